When a save fails, the failure box offers only Esc to give up, or any other key to return to the name prompt. Someone who has just freed disk space or fixed permissions has to go through the name prompt again, and a name they typed themselves is replaced there by the proposed one. Let F5 in that box repeat the write under the same name, for reports and design files alike. Consent to replace a file should hold for the repeats, and repeated failures should be distinguishable on screen. Esc and the other keys keep their meaning.

The failure box is drawn by UserGivesUpAfterFailure, which returns a bool: true for Esc, false for everything else. SaveWithDialog turns true into a return of false, and on false it starts its loop again from ChooseName. So the dialog has only two ways out of a failed write, and neither of them is "the cause is gone, try that again".

That is awkward because many causes of a failed write can be cured while the box is on the screen. A full disk can be cleared and a read-only file can be made writable. The name was fine in those cases, yet the only way to go on saving leads through the name prompt.

The prompt does not help the user get back either. ChooseName calls ProposedName and passes the result to AskName, so the field is filled with the proposal and not with the name that has just failed. Suppose the user typed test.txt, no ravol1.txt exists and the disk is full. Pressing F5 today makes ReadKeyCode return 0 and then the scan code 63, which is discarded. The function returns false, and the prompt offers ravol1.txt. The user has to type test.txt once more, and if that file already exists, has to agree to replacing it once more.

Prefilling the prompt with the failed name would be another solution. I decide against it, because it changes what the prompt offers to everyone who presses an ordinary key after a failure, and it would still ask the replace question again for an existing file. A separate key leaves the current paths alone. F5 is an extended key that the box today treats like any other, so the cost is one key out of the many that mean "new name".

With three answers a bool is no longer enough. I use one small enum, AfterWrite, with Saved, Retry, NewName and GiveUp. AskAfterFailure returns one of the last three. The code that writes under one name passes on NewName or GiveUp, and adds Saved for success. This avoids two nearly identical enums, and the only rule to remember is that Retry is consumed inside the write loop and never leaves it.

The write itself moves into WriteUnderName, which loops over attempts for a single name, while SaveWithDialog keeps the outer loop over names. Two nested loops in one function would need a flag to tell "again with this name" from "again with another name". With the split, each loop has one meaning, and the final message is still reached only after a successful write.

The replace decision needs care. The present code holds replace as a const bool from ChooseName, and handles a name taken in the meantime by asking and then writing with IfExists::Replace directly. If that second write fails and the user retries, a loop that still had replace as false would write with Refuse, get EEXIST and ask the same question again. So WriteUnderName sets replace to true as soon as the user agrees, and the agreement then holds for every later attempt under that name. It does not carry over to another name, because ChooseName supplies a fresh value there.

The opposite case must stay strict. If the name was free and the first attempt failed with ENOSPC, the retry still uses Refuse. Should another program create the file while the box is waiting, the retry gets EEXIST and the user sees the replace question. Answering no there leads to the name prompt, as it does today. Nothing is replaced merely because F5 was pressed.

On the screen, the present box runs from row 7 to row 11, and rows 8, 9 and 10 hold the heading, the cause and the key hint. The text for F5 does not fit beside the existing hint, so the box grows to row 12 and the new hint goes on row 11. I would rather have F5 listed above the words about any other key, but leaving the existing hint on row 10 keeps the known text where users, and probably the tests, expect it.

The taller box has a consequence. After a retry that meets EEXIST, the replace question is drawn straight over the failure box, with no full-screen prompt in between. A question box ending at row 11 would leave the old bottom edge visible on row 12. That is why DrawReportBox and UserAgreesToReplace take the bottom row. The question uses 12 from the second attempt on, and 11 on the first attempt and when it comes from ChooseName, where AskName has just put up a full-screen prompt.

A retry that fails for the same cause would redraw exactly the same box, and the user could not tell whether the key did anything. So from the second attempt on, the F5 hint is followed by the number of attempts. The hint is 32 characters long and starts at column 17. With the count for attempt 2 it is 45 characters and ends at column 61, inside the frame at column 65. The first failure shows no count, since there is nothing to distinguish yet. A write that follows directly on the answer to the replace question belongs to the same attempt, because the user asked for one save.

With the new code, the same example goes differently. The first write of test.txt fails, the box appears, and the user frees some space and presses F5. ReadKeyCode gives 0 and then 63, which equals kScanF5, so AskAfterFailure returns Retry and the same lines are written to test.txt again. If that succeeds, the usual saved message follows. If it fails, the box returns with the count 2. Plain keys leave the scan code at 0, so a typed question mark, whose own code is also 63, still means a new name.

Both codes of an extended key are still read before the function returns, so the reason given in the old comment remains satisfied: no second code reaches the name prompt as a letter. For callers the contract is unchanged. SaveReport and SaveDesignFile return true after a save and false after Esc, so the closing steps, which ask again when SaveReport returns false, need no change. Because the retry sits in the shared dialog, design files get it together with reports.

Tests should pin down a failure followed by F5 once the obstacle is removed, checking that the file appears under the typed name with no further prompt. Another should press F5 while the obstacle remains and look for the count on row 11, then press Esc and expect false. A third should agree to a replacement, let the write fail, press F5 and check that no second question appears. An extended key other than F5, such as an arrow, should still open the name prompt with no stray letter in it. The screen left by the replace question after a retry is worth a check too, though it probably needs a way to create the file between two key presses.

@@ -66,15 +66,23 @@
   }
 }
 
-// The box of the report dialog: light grey frame on red, black text.
-void DrawReportBox() {
+// The bottom edge of the dialog's box: three rows inside for the replace
+// question, four for a failure and its keys.
+constexpr int kQuestionBoxBottom = 11;
+constexpr int kFailureBoxBottom = 12;
+
+// The box of the report dialog, its bottom edge on the given row: light grey
+// frame on red, black text.
+void DrawReportBox(int bottom) {
   UseColours(ColourRole::ReportBox);
-  DrawFrame(15, 7, 65, 11);
+  DrawFrame(15, 7, 65, bottom);
   UseColours(ColourRole::ReportText);
 }
 
-bool UserAgreesToReplace(const std::string& name) {
-  DrawReportBox();
+// Drawn over a failure box the question needs that box's bottom edge, or the
+// last row of the old box would stay on the screen.
+bool UserAgreesToReplace(const std::string& name, int bottom) {
+  DrawReportBox(bottom);
   console::MoveCursor(25, 8);
   console::WriteText("Файл "_cp + name + " уже существует,"_cp);
   console::MoveCursor(25, 9);
@@ -86,21 +94,32 @@
   return IsYesKey(designState.lastKey);
 }
 
+// What follows a write: nothing more when the file is saved, otherwise what
+// the user chose in the failure box.
+enum class AfterWrite { Saved, Retry, NewName, GiveUp };
+
 // Names the cause and waits for one whole key, so that the second code of an
-// extended key does not reach the name prompt as a typed letter. True when
-// the user gives up saving.
-bool UserGivesUpAfterFailure(const std::string& name, int error) {
-  DrawReportBox();
+// extended key does not reach the name prompt as a typed letter. From the
+// second attempt on the box counts them: a retry that fails for the same
+// cause would otherwise leave the screen as it was.
+AfterWrite AskAfterFailure(const std::string& name, int error, int attempt) {
+  DrawReportBox(kFailureBoxBottom);
   console::MoveCursor(25, 8);
   console::WriteText("Не удалось записать файл "_cp + name + ":");
   console::MoveCursor(25, 9);
   console::WriteText(WriteFailureCause(error));
   console::MoveCursor(17, 10);
   console::WriteText("Esc - не сохранять, другая клавиша - новое имя"_cp);
+  console::MoveCursor(17, 11);
+  console::WriteText("F5 - повторить под тем же именем"_cp);
+  if (attempt > 1) console::WriteText(" (попыток: "_cp + std::to_string(attempt) + ")");
   console::MoveCursor(80, 25);
   const std::uint8_t key = console::ReadKeyCode();
-  if (key == console::kKeyExtended) console::ReadKeyCode();
-  return key == console::kKeyEsc;
+  std::uint8_t scan = 0;  // stays 0 for a plain key
+  if (key == console::kKeyExtended) scan = console::ReadKeyCode();
+  if (key == console::kKeyEsc) return AfterWrite::GiveUp;
+  if (scan == console::kScanF5) return AfterWrite::Retry;
+  return AfterWrite::NewName;
 }
 
 // The box's rows from column 17, one blank from either side of the frame.
@@ -136,27 +155,43 @@
     const std::string proposal = ProposedName(kind);
     name = AskName(proposal);
     if (!base::EntryExists(name)) return false;
-    if (UserAgreesToReplace(name)) return true;
-  }
-}
-
-// The dialog of the save question: a name, the file written whole under it,
-// and the message where it went. After a failed write the box names the
-// cause; Esc there gives up: false.
-bool SaveWithDialog(const SavedKind& kind, std::string& name, const std::vector<std::string>& lines,
-                    std::string_view lineEnd) {
-  for (;;) {
-    const bool replace = ChooseName(kind, name);
+    if (UserAgreesToReplace(name, kQuestionBoxBottom)) return true;
+  }
+}
+
+// Writes the file whole under the chosen name, again for as long as the user
+// asks for it after a failure. Never gives Retry: Saved, or the user's choice
+// of another name or of giving up.
+AfterWrite WriteUnderName(const std::string& name, bool replace,
+                          const std::vector<std::string>& lines, std::string_view lineEnd) {
+  for (int attempt = 1;; ++attempt) {
     int error = WriteTextLines(name, lines, lineEnd,
                                replace ? base::IfExists::Replace : base::IfExists::Refuse);
     if (error == EEXIST && !replace) {
       // Another program took the name since it was found free: the same
       // question as for a name taken before, and no means the name prompt.
-      if (!UserAgreesToReplace(name)) continue;
+      const int bottom = attempt > 1 ? kFailureBoxBottom : kQuestionBoxBottom;
+      if (!UserAgreesToReplace(name, bottom)) return AfterWrite::NewName;
+      // The answer holds for the retries under this name too.
+      replace = true;
       error = WriteTextLines(name, lines, lineEnd, base::IfExists::Replace);
     }
-    if (error == 0) break;
-    if (UserGivesUpAfterFailure(name, error)) return false;
+    if (error == 0) return AfterWrite::Saved;
+    const AfterWrite next = AskAfterFailure(name, error, attempt);
+    if (next != AfterWrite::Retry) return next;
+  }
+}
+
+// The dialog of the save question: a name, the file written whole under it,
+// and the message where it went. After a failed write the box names the
+// cause; F5 there writes again under the same name, Esc gives up: false.
+bool SaveWithDialog(const SavedKind& kind, std::string& name, const std::vector<std::string>& lines,
+                    std::string_view lineEnd) {
+  for (;;) {
+    const bool replace = ChooseName(kind, name);
+    const AfterWrite next = WriteUnderName(name, replace, lines, lineEnd);
+    if (next == AfterWrite::GiveUp) return false;
+    if (next == AfterWrite::Saved) break;
   }
   AskText(15, 8, 0, "Запись в файл"_cp, std::string(kind.saved) + name, "");
   return true;
